The test helper newestBlocks copies the record of every live block, even when a test asks for only the last one or two. It should keep just the blocks asked for, in the same order, so that its memory use doesn't grow with the number of live blocks.

newestBlocks pushes a BlockInfo for each live block into the vector all, which grows by reallocation. When all holds more than n entries, the function then builds a second vector from its tail. Everything before that tail is copied only to be thrown away, so the copying and the temporary memory follow the number of live blocks rather than n. The blocks in a test are probably few today, so the saving is modest. Still, the helper should not become expensive as soon as a test keeps many blocks alive.

The allocator state already holds the number needed to avoid this, because counts.blocks is the number of blocks allocated now. If it exceeds n, the difference is how many older blocks come first in the oldest-first visit. The helper can count those down and store only what follows, in a vector reserved for n entries. A ring buffer of n entries would also bound the memory, but it would write every block into a slot and need reordering at the end. The visit itself still has to pass every block, since forEachBlock only runs forward from the oldest.

With 1000 live blocks and n equal to 2, the present code stores 1000 entries and copies the last 2 into another vector. The new code passes over 998 and stores 2. With 2 live blocks and n equal to 5, nothing is passed over and both versions return the 2 blocks. The subtraction must be guarded, because the values are unsigned and n may be larger than the live count.

The result now depends on the count agreeing with the list of blocks. I accept that in a test of this allocator: a count that is too low makes the helper return too many entries, and a size check then fails. What a test should pin down is a request for fewer blocks than are live. While a and c are both still allocated, asking for one block must yield exactly one entry, with size 33.

@@ -20,11 +20,21 @@
 // The sizes and locations of the `n` most recently allocated live blocks,
 // oldest first.
 std::vector<BlockInfo> newestBlocks(std::size_t n) {
-  std::vector<BlockInfo> all;
-  forEachBlock(platform::Installed<CoreScope>::get().allocator(),
-               [&](const BlockInfo& b) { all.push_back(b); });
-  if (all.size() < n) return all;
-  return std::vector<BlockInfo>(all.end() - static_cast<std::ptrdiff_t>(n), all.end());
+  const AllocatorState& state = platform::Installed<CoreScope>::get().allocator();
+  // The counts tell how many blocks come before the last `n`; those are
+  // passed over, not collected.
+  const auto live = static_cast<std::size_t>(state.counts.blocks);
+  std::size_t older = live > n ? live - n : 0;
+  std::vector<BlockInfo> newest;
+  newest.reserve(n);
+  forEachBlock(state, [&](const BlockInfo& b) {
+    if (older > 0) {
+      --older;
+    } else {
+      newest.push_back(b);
+    }
+  });
+  return newest;
 }
 
 class AllocatorTest : public ::testing::Test {
@@ -93,6 +103,10 @@
   EXPECT_EQ(blocks[1].size, 33u);
   EXPECT_EQ(blocks[1].location.procedure, nullptr);
   EXPECT_EQ(blocks[1].location.line, 0);
+  // Asked for fewer blocks than are live, only the newest is given.
+  const std::vector<BlockInfo> last = newestBlocks(1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].size, 33u);
   release(a);
   release(c);
 }
